Several start sequence tests pass even when the thing they describe did not happen. The editor play run claims that no adapter is called, but it would miss a call made by the socials, attribution, mediation or remote config stage. Two device tests rely on a consent dialog without showing that its hook ran, and the test without a consent adapter leaves out the missing-consent line without noticing if it was never there. These tests should fail in such cases, and the editor play failure should say which hooks ran. The SDK's behaviour must not change.

The editor play test registers one adapter with two hooks, ActionsAnalyticsInit and FuncPrivacyGdprPopup, and both set the flag adapterCalled. The final check then states that editor play calls no adapter. That statement is wider than what the flag can see. The sequence also has socials, attribution, mediation and remote config stages, and analytics has a second, asynchronous list of hooks. A call into any of those leaves no trace in this test.

Suppose the editor play branch of the socials stage stopped skipping its hooks. Today nothing is registered in ActionsSocialsInit, so the loop over it would do nothing, adapterCalled would stay false and the expectation would pass. The log lines would not give it away either, because the fake writes no lines of its own. With a hook registered for each stage, the same fault puts "socials" into a list that is expected to be empty, and the test fails with that name in its output.

That is why I want a list of names and not a flag set in more places. With eight hooks behind one bool, a failure would only say that something ran, and the next step would be to add prints to find out what. EXPECT_EQ against an empty vector prints the contents, so the failing stage is visible at once. I prefer it to EXPECT_TRUE on empty() for the same reason.

The hooks come in two shapes: some return nothing and some return an engine::Routine. Two small local lambdas, action and routine, build a recorder for each shape. Both accept any arguments, which also covers the remote config hook that takes none. The recorder for the second shape returns a default-constructed Routine. Awaiting one is ready immediately, so a hook called by mistake is recorded without also stalling the run until the ten-frame limit. Both mediation slots are filled, because a fault might use either of them.

The device test that holds the dialog open has a similar gap, though a smaller one. After 100 frames it expects build index 0 and no analytics start line, and its message attributes this to an unanswered consent dialog. Both observations would also hold if the sequence were stuck somewhere before the dialog. The fake dialog already writes "Fake consent dialog shown" when its hook is called, so checking for that line ties the wait to its stated cause.

In the test without a consent adapter, without() drops the lines that start with "ZelSdk.HandlePrivacyGdprPopup no consent". It returns the remaining lines and says nothing about how many it dropped. If that line disappeared, the list would come back unchanged and the comparison would still succeed, since it only looks at what follows "ZelSdk.HandlePrivacy end". The error count of 1 does not close this gap, because any single error satisfies it, whatever its text.

I therefore keep the full list beside the filtered one and compare their sizes. With the line present once the difference is 1 and the check passes; with it absent the difference is 0 and the check fails. The line is probably the same one that is counted as the error, but I do not assert its level, because the existing check already covers the number of errors. Changing without() to return a count as well would complicate a simple helper for one caller.

The test for a consent routine that ends at once has the clearest hole. Its hook returns an empty Routine and records nothing, and the test then checks that the start scene loads and that there are no errors. If the sequence saw that a hook was set but never called it, both checks would still pass, although the behaviour in the test's name would not have been exercised. A counter called popupCalls, incremented inside the hook, settles it: it is 0 in that faulty case and 1 when the routine is really requested. I expect exactly 1, because asking the player twice would be wrong too.

The recorders hold references to locals of the test body, just as the present hooks do, and they are only called while the test runs its frames. The hook name is captured by value, because it is a parameter of the lambda that builds the recorder and would otherwise dangle. I also give the two fakes plainer object names that match what they do; adapter() merely passes the name along as a label.

All of this stays within the tests, and no existing expectation gets weaker. The editor play run still needs its exact line sequence, its ten-frame limit and zero errors, and the device tests keep their frame limits. What has to hold in the program is that editor play skips the hooks of every stage, which is what the test's own failure message already claims. If that turned out to be false for some stage, the list would name it, and that would be a finding about the SDK and not a reason to narrow the check.

@@ -44,15 +44,30 @@
 }
 
 TEST_F(EditorPlayStart, TheStartSequenceLogsEveryStageInOrderAndLoadsTheStartSceneWithinAFewFrames) {
-    // Set by both hooks below, one for analytics and one for the consent dialog, so it stays false
-    // only if neither of the two was called.
-    bool adapterCalled = false;
-    startSdk({adapter("ZelkGameAnalytics", [&](HookRegistrar&) {
-        Zelk::Instance()->ActionsAnalyticsInit.push_back([&](auto&&...) { adapterCalled = true; });
-        Zelk::Instance()->FuncPrivacyGdprPopup = [&](engine::Transform&) {
-            adapterCalled = true;
+    // The names of the hooks that ran. The adapter below fills hooks for all six stages, so the
+    // list stays empty only if none of these stages called one.
+    std::vector<std::string> calledHooks;
+    auto action = [&calledHooks](std::string hook) {
+        return [&calledHooks, hook](auto&&...) { calledHooks.push_back(hook); };
+    };
+    // For the hooks that return a routine. An empty routine counts as finished at once, so a hook
+    // called by mistake appears in the list without also holding up the sequence.
+    auto routine = [&calledHooks](std::string hook) {
+        return [&calledHooks, hook](auto&&...) {
+            calledHooks.push_back(hook);
             return engine::Routine();
         };
+    };
+    startSdk({adapter("ZelkAllStages", [&](HookRegistrar&) {
+        Zelk* zelk = Zelk::Instance();
+        zelk->FuncPrivacyGdprPopup = routine("consent dialog");
+        zelk->ActionsAnalyticsInit.push_back(action("analytics"));
+        zelk->ActionsAnalyticsInitAsync.push_back(routine("analytics async"));
+        zelk->ActionsSocialsInit.push_back(action("socials"));
+        zelk->ActionAttributionInit = action("attribution");
+        zelk->ActionMediationInit = action("mediation");
+        zelk->ActionMediationInitAsync = routine("mediation async");
+        zelk->FunctionRemoteConfigsRefresh = routine("remote config");
     })});
 
     // A result above zero means that the start scene was loaded within the given number of frames.
@@ -70,7 +85,8 @@
     expected.insert(expected.end(), kStageLinesAfterPrivacy.begin(), kStageLinesAfterPrivacy.end());
     EXPECT_EQ(sdkLines(), expected);
     EXPECT_TRUE(log.contains("Zelk (singleton)")) << "the initializer logs the facade's object name";
-    EXPECT_FALSE(adapterCalled) << "editor play calls no adapter";
+    // Compared with an empty list, so that a failure prints the names of the hooks that ran.
+    EXPECT_EQ(calledHooks, std::vector<std::string>{}) << "editor play calls no adapter";
     EXPECT_EQ(log.countAtLevel(engine::LogLevel::Error), 0);
 }
 
@@ -283,6 +299,8 @@
     // Far more frames than a complete run may take in these tests, so standing still here means
     // the sequence is waiting and is not merely slow.
     for (int i = 0; i < 100; ++i) loop.runFrame();
+    // Shows that the sequence waits at the dialog and did not get stuck before reaching it.
+    EXPECT_TRUE(log.contains("Fake consent dialog shown"));
     EXPECT_EQ(currentBuildIndex(), 0) << "an unanswered consent dialog keeps the SDK scene";
     EXPECT_FALSE(log.contains("ZelSdk.HandleAnalytics start"));
 
@@ -316,7 +334,10 @@
     EXPECT_EQ(consentSeen, "no");
     // The line about missing consent is left out before the comparison, so that what remains can
     // be held against the ordinary stages.
-    std::vector<std::string> lines = without(sdkLines(), "ZelSdk.HandlePrivacyGdprPopup no consent");
+    std::vector<std::string> allLines = sdkLines();
+    std::vector<std::string> lines = without(allLines, "ZelSdk.HandlePrivacyGdprPopup no consent");
+    // without() does not tell whether anything matched, so the sizes show that the line was there.
+    EXPECT_EQ(allLines.size() - lines.size(), 1u) << "the missing consent is logged once";
     auto afterPrivacy = std::find(lines.begin(), lines.end(), "ZelSdk.HandlePrivacy end");
     // Needed because the next line steps one past this position, which is not allowed at the end
     // of the list.
@@ -325,12 +346,18 @@
 }
 
 TEST_F(DeviceStart, AConsentRoutineThatEndsAtOnceLetsTheSequenceGoOn) {
-    startSdk({adapter("ZelkUsercentrics", [](HookRegistrar&) {
+    // Counted because a hook that is never called would also cause no error and hold nothing up.
+    int popupCalls = 0;
+    startSdk({adapter("ZelkConsent", [&](HookRegistrar&) {
         // A routine without a body counts as finished at once. Unlike a missing consent hook it
         // causes no error, so an adapter with nothing to ask can return this.
-        Zelk::Instance()->FuncPrivacyGdprPopup = [](engine::Transform&) { return engine::Routine(); };
+        Zelk::Instance()->FuncPrivacyGdprPopup = [&](engine::Transform&) {
+            ++popupCalls;
+            return engine::Routine();
+        };
     })});
     ASSERT_GT(runUntilStartScene(20), 0);
+    EXPECT_EQ(popupCalls, 1);
     EXPECT_EQ(log.countAtLevel(engine::LogLevel::Error), 0);
 }
 
